Far-off lava shimmers. The animated emissive surface evaluates its noise at a single point per pixel, however much ground that pixel covers. Once the pattern's cells are smaller than a pixel, neighbouring pixels get unrelated colours, and these flicker as the pattern drifts or the camera moves.

The pattern should calm down with distance, losing its fine detail first and its broad veins later, and settle on a steady colour that matches the surface's average glow. Lava near the camera should look as it does today, and existing materials and the renderer should work without changes.

I start from what `AnimatedEmission` does now. It scales `vWorld.xz` by `uNoiseScale`, adds a drift made from `uTime` and `uNoiseSpeed`, and reads `ValueNoise` at two places, the second at 2.7 times the frequency of the first. The weighted sum goes through `smoothstep(0.3, 0.78, n)`, and the result mixes `uColourA` and `uColourB`. Nothing in that calculation knows how much ground the pixel covers.

That is the cause of the shimmer. A texture would have mip levels to average its detail, but this pattern comes from a formula, so any averaging has to happen in the shader. When a pixel spans more than about one cell, adjacent pixels land in different cells and get almost unrelated values. The drift then carries each sample point through new cells, so the colours change from frame to frame with no visible motion behind them.

The default material shows that this is reachable. Its `scale` is 0.8 cells per world unit, so the broad octave has 0.8 cells per unit and the fine one 2.16. On a ground plane seen at a shallow angle, the footprint of a pixel stretches away from the camera and grows roughly with the square of the distance. A footprint 1.5 units long already spans 1.2 broad cells and 3.24 fine ones, and neither octave can be shown faithfully there.

I want each octave to fade to its average as its cells approach the size of a pixel. The screen-space derivatives `dFdx` and `dFdy` give the footprint directly, and both GLSL 3.30 and GLSL ES 3.00 have them in the core language. No new uniform is therefore needed, which matters because the renderer would have to set one. I take the longer of the two derivative vectors, measured in cells of the octave in question.

For the fade I use all of the detail up to half a cell per pixel and none from one whole cell on, with a `smoothstep` between. The finest alternation in a lattice pattern repeats every two cells, so one cell per pixel is the sampling limit. The veins are sharper than the noise itself because the colour `smoothstep` steepens it, so it is sensible to start well before that limit.

The two octaves need different averages. For the fine octave it is enough to replace its value by 0.5, the mean of noise spread evenly over 0 to 1, which is what the hash probably delivers. The broad octave is different, because by the time it goes the whole pattern is going, and what has to be preserved is the average colour, not the average noise.

Those are not the same thing, because `smoothstep` is not linear. Feeding 0.5 through `smoothstep(0.3, 0.78, n)` gives about 0.376. Treating the summed noise as roughly normal, with the spread that follows from the octave weights and the smooth blend, I estimate the average of the curve at about 0.42. Fading the noise alone would make distant lava slightly darker than the near lava it joins. I therefore fade the finished vein value towards 0.42 with the broad octave's share. This number is an estimate, and it belongs to these weights and these thresholds, so the comment beside it has to say that it must be worked out again if they change.

A close surface shows that the near look survives. With scale 0.8 and a pixel covering 0.2 units, the broad octave spans 0.16 cells and the fine one 0.432. Both are below one half, so both shares are 1, and the two `mix` calls return the noise and the vein value unaltered. The colour follows the same formula as before.

In the middle distance, take a pixel covering 0.5 units, which is 0.4 broad cells and 1.08 fine ones. Suppose the broad noise is 0.8. Today a fine value of 0.1 gives n = 0.555 and a vein value of about 0.55, while a fine value of 0.9 gives n = 0.835 and a vein value of 1. Two neighbours can differ that much purely by where they happen to sample. With the fade, the fine octave contributes 0.175 in both cases, so n is 0.695 and the vein value is about 0.92 for both. The broad vein stays fully visible.

At 1.5 units per pixel both octaves are gone and the mix is 0.42 everywhere. With the default colours that is about (0.62, 0.31, 0.05) before `uEmission` is applied. Today the same pixels can land anywhere from `colourA` to `colourB`.

The filter adds work to every lava pixel, so I also look at what can leave the fragment stage. The scaled and drifting coordinates of both octaves are linear in the world position, and the drift is constant within a frame. Computing them per vertex and interpolating them gives the same coordinates up to rounding, which is the approach this shader already takes for `vShadowPoint`. It also makes the derivatives come out in cells without further scaling. `uNoiseScale`, `uNoiseSpeed` and `uTime` then move to the vertex source under their present names. The renderer probably looks uniforms up by name in the linked program, where the stage makes no difference, but that is worth confirming.

I consider two other routes. Skipping the noise with a branch once it has faded would gain little, because the header for these programs says that a software rasteriser runs both sides of a branch for every pixel. Taking several noise samples per pixel would keep more detail at shallow angles, but it would multiply the most expensive part of the program and still alias further out. Using the longer side of the footprint does blur a shallow view more than strictly necessary across its narrow direction, as ordinary mipmapping does, and I accept that.

A few edge cases need a thought. On a vertical wall the ground coordinates barely change up the screen, so the longer derivative comes from the horizontal direction and the fade still follows the cells that are actually crossed. At the edge of a triangle the derivatives may come from extrapolated neighbours, which at worst shifts the fade a little. The comment that pairs vertex outputs with fragment inputs must also name ANIMATED, since that define now carries two of them.

A test should first link all the programs on both the desktop and the ES path, because a mismatched output or input only shows up there. A drawing test can then render an animated surface with a footprint well over one broad cell, at two different times, and expect the same colour both times, close to the 0.42 mix scaled by the emission. A second view with a footprint under half a fine cell should still show the veins and should change with time.

@@ -4,6 +4,10 @@
  * them all up front, so choosing a program while drawing is only an array look-up. ShadingOf turns
  * a material and the frame's shadow state into the value that picks the program. Construction and
  * destruction both call GL, so the context must be current for each.
+ *
+ * The animated program computes its pattern instead of reading a texture, so no mip levels soften
+ * it in the distance. Its shaders do that themselves: each octave of the noise fades to an average
+ * before its cells become smaller than a pixel.
  */
 #include "engine/render/gl/GlSceneShading.h"
 
@@ -14,10 +18,10 @@
 
 namespace {
 
-// Both stages are built with the same defines, so an output declared here under LIT or SHADOWED
-// must have its matching input under the same name in the fragment source. uLightDirection is the
-// way the light travels, hence the minus sign, and it must have unit length for vFacing to be a
-// cosine.
+// Both stages are built with the same defines, so an output declared here under LIT, SHADOWED or
+// ANIMATED must have its matching input under the same name in the fragment source.
+// uLightDirection is the way the light travels, hence the minus sign, and it must have unit length
+// for vFacing to be a cosine.
 const char* kSceneVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -37,6 +41,16 @@
 uniform mat4 uLightViewProjection;
 out vec3 vShadowPoint;
 #endif
+#ifdef ANIMATED
+// Where each octave of the noise is read, in cells of that octave. Both are linear in the world
+// position, so they are worked out per vertex and interpolated without loss, and their
+// derivatives in the fragment shader are the number of cells a pixel spans.
+uniform float uNoiseScale;
+uniform float uNoiseSpeed;
+uniform float uTime;
+out vec2 vBroadCell;
+out vec2 vFineCell;
+#endif
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vWorld = world.xyz;
@@ -46,6 +60,13 @@
 #ifdef SHADOWED
     vShadowPoint = (uLightViewProjection * world).xyz * 0.5 + 0.5;
 #endif
+#ifdef ANIMATED
+    // The two octaves drift different ways over the ground plane.
+    vec2 ground = world.xz * uNoiseScale;
+    float drift = uTime * uNoiseSpeed;
+    vBroadCell = ground + vec2(0.35 * drift, drift);
+    vFineCell = ground * 2.7 + vec2(-0.8 * drift, 0.45 * drift) + 17.0;
+#endif
     gl_Position = uViewProjection * world;
 })";
 
@@ -54,6 +75,13 @@
 // diffuse light (0.8 becomes 0.2) and all of its ambient. Fog grows linearly over uFogRange: with
 // a range of 10 to 60, a point 35 away gets f = 25 / 50 = 0.5. The 0.001 floor avoids dividing by
 // zero when both ends are equal. Fog leaves alpha alone.
+//
+// The noise of ANIMATED is read at one point per pixel, so cells smaller than a pixel would flicker
+// as the pattern drifts or the camera moves. Each octave therefore fades out as its cells near the
+// size of a pixel. The fine octave has 2.7 times as many cells to the unit as the broad one and
+// goes first: where a pixel spans 0.3 broad cells it spans 0.81 fine ones, and keeps all of the
+// broad detail but only 0.32 of the fine. Where a pixel spans a whole broad cell or more, the
+// surface has one steady colour, the average of its veins.
 const char* kSceneFragment = R"(#version 330 core
 in vec3 vWorld;
 uniform vec4 uColour;
@@ -89,9 +117,13 @@
 uniform float uEmission;
 uniform vec3 uColourA;
 uniform vec3 uColourB;
-uniform float uNoiseScale;
-uniform float uNoiseSpeed;
-uniform float uTime;
+in vec2 vBroadCell;
+in vec2 vFineCell;
+// What the pattern fades to. The veins' average is not the vein of the average noise (0.38),
+// because smoothstep bends the noise; it is an estimate for the octave weights and the vein limits
+// in AnimatedEmission, to be worked out again when those change.
+const float kNoiseMean = 0.5;
+const float kVeinMean = 0.42;
 // Value noise on an integer lattice (a hash of the cell, smoothly blended between cells).
 float CellHash(vec2 cell) {
     uvec2 q = uvec2(ivec2(cell) + ivec2(32768)) * uvec2(1597334673u, 3812015801u);
@@ -104,12 +136,24 @@
     return mix(mix(CellHash(i), CellHash(i + vec2(1, 0)), u.x), mix(CellHash(i + vec2(0, 1)), CellHash(i + vec2(1, 1)), u.x),
                u.y);
 }
-// Two octaves drifting different ways over the ground plane; the bright colour gathers in veins.
+// How many cells the pixel spans along the longer side of its footprint, which on a ground plane
+// seen at a shallow angle is the side pointing away from the camera.
+float CellsPerPixel(vec2 cell) {
+    vec2 dx = dFdx(cell), dy = dFdy(cell);
+    return sqrt(max(dot(dx, dx), dot(dy, dy)));
+}
+// The share of an octave's detail the pixel can show: all of it up to half a cell per pixel, none
+// of it from a whole cell on.
+float Resolved(vec2 cell) {
+    return 1.0 - smoothstep(0.5, 1.0, CellsPerPixel(cell));
+}
+// The bright colour gathers in veins. The fine octave fades within the noise, so the broad veins
+// stay; the broad octave takes the finished veins with it, so the average colour stays.
 vec3 AnimatedEmission() {
-    vec2 p = vWorld.xz * uNoiseScale;
-    float t = uTime * uNoiseSpeed;
-    float n = 0.65 * ValueNoise(p + vec2(0.35 * t, t)) + 0.35 * ValueNoise(p * 2.7 + vec2(-0.8 * t, 0.45 * t) + 17.0);
-    return mix(uColourA, uColourB, smoothstep(0.3, 0.78, n));
+    float fine = mix(kNoiseMean, ValueNoise(vFineCell), Resolved(vFineCell));
+    float n = 0.65 * ValueNoise(vBroadCell) + 0.35 * fine;
+    float vein = smoothstep(0.3, 0.78, n);
+    return mix(uColourA, uColourB, mix(kVeinMean, vein, Resolved(vBroadCell)));
 }
 #endif
 #ifdef EMISSIVE
